The TileBitmap tests only ever draw one 3 by 2 tile on a 10 by 8 canvas. A fault that appears with another tile size, or on a surface that holds many tiles, would go unnoticed. The Canvas fixture accepts a width and height, but its Pixels() ignores them and always reads 10 by 8 pixels.

Let the fixtures work at the size they are given. Then check tiles from one pixel up to larger than the target rectangle, as well as a larger canvas and one-row and one-column canvases. The existing cases must keep checking what they check now.

The need starts in the fixtures. Canvas takes a width and a height and passes them on to CreateCompatibleBitmap and FillSolidRect, so the bitmap really has the requested size. Pixels(), however, loops to kHeight and kWidth, and its own comment warns that a canvas must have that size. The constructor therefore offers a choice that the reading side does not honour. Tile has no choice at all: its loops and its CreateBitmap call are fixed to kTileWidth and kTileHeight.

The result is a narrow test. TileBitmap promises to fill a rectangle with copies of the bitmap on a grid that passes through the rectangle's corner plus the offset, clipped to the rectangle. That promise does not depend on the tile size, yet the grid test only varies the rectangle and the offsets. Arithmetic that goes wrong for a tile one pixel wide, or for a tile one pixel high, could slip through, because the single tile is always 3 by 2.

A canvas of 16 by 1 shows what the present Pixels() does with another size. It returns 80 values: columns 0 to 9 of row 0, then seven rows that lie outside the bitmap, where GetPixel answers CLR_INVALID. Columns 10 to 15 are not read at all. Index 15, which should be pixel (15, 0), holds what was read for (5, 1). With the loops bound to the canvas's own size, the same canvas gives 16 values and index 15 is pixel (15, 0).

A larger canvas goes wrong more quietly. For 64 by 48 the present function still returns 80 values from the top-left corner, all of them valid colours. A test that looks up (5, 1) at 1 * 64 + 5 = 69 would get pixel (9, 6) instead, and (0, 2) at index 128 would lie beyond the end of the vector. So the canvas has to remember its size before any case can use another one. I store width_ and height_ in the constructor and use them in Pixels().

For Tile I give the constructor a width and a height that default to kTileWidth and kTileHeight. Tiled gets a tile size and a canvas size in the same way, as trailing parameters with defaults. Existing calls such as Tiled(rect, 1, 1) then keep their meaning and need no rewriting. Making kTileWidth and its companions variable is not attractive, because those constants also describe the usual sizes that the existing cases were chosen for.

TileCase follows the same pattern: the tile and canvas sizes become its last two members, with default initializers. The existing rows in the table stay as they are and still describe a 3 by 2 tile on a 10 by 8 canvas. Only the new rows spell out sizes.

The pixel comparison now sits inside the loop of the grid test. A sweep over tile sizes needs exactly the same comparison, and a copy of the formula could drift away from the first. I therefore move it into a function, CheckTiling, that takes a TileCase. It still draws through Tiled, still expects TilePixel inside the rectangle and kBackground outside, and still reports the coordinates of a wrong pixel. The modulus becomes c.tile.cx and c.tile.cy, and the row stride becomes c.canvas.cx.

This move has one side effect. ASSERT_EQ returns from the function in which it stands, so today the first wrong pixel ends the whole grid test and hides the later cases. Inside CheckTiling it ends only the case at hand, and the loop goes on to the next one. The test still fails, and the trace with the case's name moves into the function as well. I find that more useful, because a list of failing sizes says more than the first one alone. I also assert that the number of pixels equals the canvas area before indexing, so a wrong read-out cannot lead to access past the end of the vector.

The new table rows cover canvas sizes. Take the 64 by 48 canvas with the rectangle (2, 3, 61, 45), offsets 1 and 1, and a tile of 5 by 4. At pixel (2, 3) the column is Mod(-1, 5) = 4 and the row is Mod(-1, 4) = 3, so the expected colour is RGB(14, 23, 7). Pixel (61, 3) lies on the exclusive right edge and must keep the background RGB(200, 200, 200). That rectangle is 59 pixels wide and 42 high, so it holds many whole tiles in each direction. The 16 by 1 and 1 by 16 canvases pin down surfaces where most of every tile is clipped away.

The sweep covers tile sizes. The rectangle (1, 1, 9, 7) is 8 wide and 6 high, and I run widths 1 to 9 and heights 1 to 7, which makes 63 small drawings. Widths 1, 2, 4 and 8 divide the rectangle and the others do not, while 9 by 7 exceeds it in both directions. The fixed offset of 2 and 1 keeps the grid away from the rectangle's corner for most sizes. For a 9 by 7 tile, pixel (1, 1) gives Mod(-2, 9) = 7 and Mod(-1, 7) = 6, hence RGB(17, 26, 7). For a 1 by 1 tile every pixel inside is RGB(10, 20, 7).

The colour scheme has enough room for these sizes. Red is 10 plus the column and green is 20 plus the row, so the largest tile of the sweep reaches RGB(18, 26, 7). Every pixel of a tile still has its own colour, and none comes near the background, whose blue is 200 rather than 7.

The expectations follow from the documented grid rule and the comparison that the existing cases already use, so I expect the sweep to hold with TileBitmap as it stands; that remains to be confirmed by running it. The sweep adds its own trace with the tile size, because its cases share one description and a failure would otherwise not say which size is wrong. I leave zero and negative sizes out, since the rule says nothing about a bitmap without pixels.

@@ -24,7 +24,7 @@
 // A memory DC on a bitmap of its own, filled with one colour.
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF fill) {
+  Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, width, height);
     old_ = dc.SelectObject(&bitmap);
@@ -33,12 +33,12 @@
   // Puts the DC's first bitmap back, so that the canvas's own is no longer selected when both
   // members are destroyed.
   ~Canvas() { dc.SelectObject(old_); }
-  // Row by row, so pixel (x, y) is at y * kWidth + x. It reads kWidth by kHeight pixels whatever
-  // size the constructor was given, so a canvas must have that size.
+  // The whole canvas row by row, so pixel (x, y) is at y * width + x, with the width that the
+  // constructor was given.
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> out;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) out.push_back(dc.GetPixel(x, y));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) out.push_back(dc.GetPixel(x, y));
     return out;
   }
 
@@ -47,21 +47,23 @@
 
  private:
   CBitmap* old_ = nullptr;
+  int width_;
+  int height_;
 };
 
 // The tile: every pixel its own colour.
 class Tile {
  public:
-  Tile() {
+  explicit Tile(int width = kTileWidth, int height = kTileHeight) {
     std::vector<DWORD> bits;
-    for (int y = 0; y < kTileHeight; ++y)
-      for (int x = 0; x < kTileWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         COLORREF c = TilePixel(x, y);
         // A 32-bit bitmap keeps blue in the lowest byte while a COLORREF keeps red there, so the
         // channels are put together anew: RGB(10, 20, 7) becomes 0x0A1407.
         bits.push_back(static_cast<DWORD>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
       }
-    bitmap.CreateBitmap(kTileWidth, kTileHeight, 1, 32, bits.data());
+    bitmap.CreateBitmap(width, height, 1, 32, bits.data());
   }
   CBitmap bitmap;
 };
@@ -72,9 +74,11 @@
 
 // Draws on a new canvas each time, so that results can be compared without traces of an earlier
 // call.
-std::vector<COLORREF> Tiled(const CRect& rect, int xOffset, int yOffset) {
-  Tile tile;
-  Canvas canvas(kWidth, kHeight, kBackground);
+std::vector<COLORREF> Tiled(const CRect& rect, int xOffset, int yOffset,
+                            CSize tileSize = CSize(kTileWidth, kTileHeight),
+                            CSize canvasSize = CSize(kWidth, kHeight)) {
+  Tile tile(tileSize.cx, tileSize.cy);
+  Canvas canvas(canvasSize.cx, canvasSize.cy, kBackground);
   EXPECT_TRUE(TileBitmap(&canvas.dc, &tile.bitmap, rect, xOffset, yOffset));
   return canvas.Pixels();
 }
@@ -83,7 +87,30 @@
   const char* what;
   CRect rect;
   int xOffset, yOffset;
+  // A case names these only when it needs other sizes than the usual ones.
+  CSize tile = CSize(kTileWidth, kTileHeight);
+  CSize canvas = CSize(kWidth, kHeight);
 };
+
+// Draws the case and compares every pixel of its canvas. A failed assertion ends this call only,
+// so the caller's later cases still run.
+void CheckTiling(const TileCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<COLORREF> pixels = Tiled(c.rect, c.xOffset, c.yOffset, c.tile, c.canvas);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.canvas.cx * c.canvas.cy));
+  for (int y = 0; y < c.canvas.cy; ++y) {
+    for (int x = 0; x < c.canvas.cx; ++x) {
+      // A tile corner lies at the rectangle's corner plus the offset. With left 1, offset 1 and a
+      // tile 3 wide, x = 1 gives Mod(-1, 3), the tile's column 2. PtInRect leaves out the right
+      // and bottom edges, so an empty rectangle expects background everywhere.
+      COLORREF expected = c.rect.PtInRect(CPoint(x, y))
+                              ? TilePixel(Mod(x - c.rect.left - c.xOffset, c.tile.cx),
+                                          Mod(y - c.rect.top - c.yOffset, c.tile.cy))
+                              : kBackground;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * c.canvas.cx + x)], expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(TileBitmap, GridPassesThroughTheOffsetPointAndStaysInTheRectangle) {
   const TileCase cases[] = {
@@ -94,21 +121,21 @@
       {"rectangle smaller than a tile", CRect(4, 4, 5, 5), 2, 1},
       {"rectangle past the bitmap's edges", CRect(-4, -3, 14, 12), 1, 0},
       {"empty rectangle", CRect(5, 5, 5, 8), 0, 0},
+      {"many tiles each way", CRect(2, 3, 61, 45), 1, 1, CSize(5, 4), CSize(64, 48)},
+      {"canvas of one row", CRect(1, 0, 15, 1), 1, 1, CSize(4, 3), CSize(16, 1)},
+      {"canvas of one column", CRect(0, 1, 1, 15), 1, 1, CSize(4, 3), CSize(1, 16)},
   };
-  for (const TileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<COLORREF> pixels = Tiled(c.rect, c.xOffset, c.yOffset);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // A tile corner lies at the rectangle's corner plus the offset. With left 1 and offset 1,
-        // x = 1 gives Mod(-1, 3), the tile's column 2. PtInRect leaves out the right and bottom
-        // edges, so the empty rectangle expects background everywhere.
-        COLORREF expected = c.rect.PtInRect(CPoint(x, y))
-                                ? TilePixel(Mod(x - c.rect.left - c.xOffset, kTileWidth),
-                                            Mod(y - c.rect.top - c.yOffset, kTileHeight))
-                                : kBackground;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], expected) << "at " << x << "," << y;
-      }
+  for (const TileCase& c : cases) CheckTiling(c);
+}
+
+// From a single pixel to one column and one row more than the rectangle has. Some of the sizes
+// divide its 8 x 6 pixels evenly and some do not.
+TEST(TileBitmap, TilesOfOtherSizesFollowTheSameGrid) {
+  const CRect rect(1, 1, 9, 7);
+  for (int height = 1; height <= rect.Height() + 1; ++height) {
+    for (int width = 1; width <= rect.Width() + 1; ++width) {
+      SCOPED_TRACE(::testing::Message() << "tile of " << width << " x " << height);
+      CheckTiling({"tile size sweep", rect, 2, 1, CSize(width, height)});
     }
   }
 }
